When a result's title also appears on the line of an earlier result, parseResultPage gives it the size and type of that earlier result. This happens when two results share the same title, and also when one title is contained in another above it. Such repeats are to be expected in a song search, and the size is what tells the copies apart. When the page shows one line per result in link order, such a result should get the size and type from its own line. Titles that cannot be matched in that order should keep today's answer.

parseResultPage collects the text of every link whose href contains the redirect prefix and hands all those texts to core::linesOf. That function returns, for each text, the line holding its first occurrence in the whole page. The resulting resultLines vector is indexed in link order, and each line supplies the size and type of one row.

The cause of the problem is that each text is looked up on its own. The lookup does not know that an earlier result has already claimed a line. Two links with equal text therefore always get the same line, and a short title that is part of a longer one gets the longer title's line if that comes first. The rows look plausible, so the user has no hint that the size belongs to a different file.

Take two result links that both read "Love", with the lines "Love 2.3M mp3" and "Love 4.1M mp3". Today both rows get size "2.3M" and type "mp3", because both lookups stop at the first line. Another page has the links "Love Song" and "Love", with the lines "Love Song 3.5M mp3" and "Love 900K wma". Here the second row gets "3.5M" and "mp3" today, although its own line says "900K" and "wma".

What the present code leaves unused is order. The links arrive in document order, and so do the lines, so a result's line should stand below the line of the result before it. I add a file-local helper, resultLinesOf, which walks the texts once and keeps the index of the first line not yet passed. For each text it looks for the first line from that index on that contains the text, takes it, and moves the index just past it. In the first example the second "Love" is then searched from the second line and reads "4.1M". In the second example "Love" skips the "Love Song" line and reads "900K" and "wma".

A narrower way would be to treat only texts that have been seen before, and to look for their next occurrence. That would mend equal titles, but not a title contained in an earlier one, and a mismatch of the second kind could still shift the repeats after it. Changing linesOf itself is also wrong, since its declared contract is the first occurrence of each text and other code may depend on that. The pairing of results with lines is a rule of this page format, so it belongs here.

The helper still starts from the linesOf answer and overwrites an entry only when the ordered search succeeds. This covers several edge cases. If the lines stand in a different order from the links, a text with no match further down keeps its first occurrence. An empty text is never contained in a line according to core::contains, so it keeps the first line, and a text that is absent from the page does too. A failed search does not move the index, so one unmatched title does not disturb the results after it. With no lines at all, the inner loop never runs and the entries stay as linesOf returned them.

Two limits remain. The order rule assumes one line per result, which is how the file already describes the pairing. A title that also stands in text above the results can still match there first, as it does now. The cost is small: successful searches move forward over the page only once, and only an unmatched text scans the rest of the lines. With a page step of 30 results, that should not matter.

A test should pin both examples through parseResultPage and check the size and type sub-items of each row. It should also cover links in the reverse order of their lines, where the answers must equal today's. The function's signature is unchanged, so the callers that pass a page and hosts need no adjustment, and they simply receive the corrected rows. The comments about the single lookup need rewording, because the pairing now depends on page order as well.

@@ -1,9 +1,9 @@
 /*
  * Turns one loaded result page, given as its links and text lines, into numbered result rows,
  * updated captions and a paging decision, all in GBK. parseResultPage drives the work: it picks
- * result links by the redirect prefix, pairs each with its text line to read size and type, learns
- * the client address from a paging link, and asks nextPageAddress for the follow-up. The search
- * state arrives with the page and returns, changed, in the outcome.
+ * result links by the redirect prefix, pairs them in page order with their text lines to read size
+ * and type, learns the client address from a paging link, and asks nextPageAddress for the
+ * follow-up. The search state arrives with the page and returns, changed, in the outcome.
  */
 #include "search/result_page_parser.h"
 
@@ -60,6 +60,28 @@
 {
     // The first request's suffix is "&lm=N"; a follow-up starts its query with "lm=N".
     return typeSuffix(mediaType).substr(1);
+}
+
+// The line of each result text, as a view into lines. Results and their lines stand in the same
+// order, one line each, so a text is looked for below the line of the result before it: a title
+// that an earlier result's line holds too still finds its own line. A text with no match there
+// keeps the line of its first occurrence in the page.
+std::vector<std::string_view> resultLinesOf(const std::vector<std::string>& lines,
+                                            const std::vector<std::string_view>& texts)
+{
+    std::vector<std::string_view> found = core::linesOf(lines, texts);
+    size_t next = 0; // index of the first line below the last one matched in order
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t at = next;
+        while (at < lines.size() && !core::contains(lines[at], texts[i]))
+            ++at;
+        // An unmatched text leaves next alone, so the results after it are not disturbed.
+        if (at == lines.size())
+            continue;
+        found[i] = lines[at];
+        next = at + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -140,14 +162,15 @@
         out.labelCaption = labelPrefix() + totalOf(page.lines);
 
     const std::string redirect = hosts.redirectPrefix();
-    // The lines of all result links are found in one pass over the page.
+    // The texts of all result links are gathered in page order, which is what tells results with
+    // the same title apart.
     std::vector<std::string_view> resultTexts;
     for (const PageLink& link : page.links)
         if (core::contains(link.href, redirect))
             resultTexts.emplace_back(link.text);
-    // All result texts go to linesOf at once, and the loop below indexes its answer in link order,
-    // so both loops must pick links by the same redirect test.
-    const std::vector<std::string_view> resultLines = core::linesOf(page.lines, resultTexts);
+    // All result texts go to resultLinesOf at once, and the loop below indexes its answer in link
+    // order, so both loops must pick links by the same redirect test.
+    const std::vector<std::string_view> resultLines = resultLinesOf(page.lines, resultTexts);
     size_t result = 0;
     for (const PageLink& link : page.links) {
         // The first link that yields an address fixes it; later pages do not replace it.
